The screen copy tests check too little of the picture. The shifted-copy test looks at twenty pixels per offset, and the test for oversized shakes looks at one. The test pattern also repeats: a copy taken one row too low and three columns too far left looks identical. A comment promises guard bytes that do not exist.

We want the copy verified over the whole 320 x 200 picture, for shakes inside the margins, at their limits and just beyond them. A misplaced, partial or skipped copy must fail, as must one that alters the drawing buffer. The comments should describe what the tests really do.

The test buffer is filled with row * 3 + col, cut to eight bits, and the comments say that each pixel tells its row and column. It does not, because the formula is linear. Going down one row adds 3 and going left three columns subtracts 3, so the two moves cancel everywhere. The window's first pixel is buffer row 67, column 32, with the value 201 + 32 = 233. Buffer row 68, column 29 gives 204 + 29 = 233 as well. A copy that starts there matches the right picture in every pixel, and no amount of extra comparison would expose it.

The second weakness is how little is compared. The shift test looks at five rows and four columns for each offset, which is twenty pixels out of 64000. A copy that loses a few columns in the middle of each line, or leaves out a row such as 150, still passes. The test for oversized shakes reads a single pixel after each copy, so it says where one corner comes from and nothing about the rest of the picture.

The pattern has to change first, since the wider comparison depends on it. I want the step from one row to the next to vary, so that a sideways move cannot make up for a vertical one along the whole height. Using row * (row + 1) / 2 + col does this, because the step grows by one with each row. For a vertical shift of dr rows, the difference contains dr * row, which stays constant modulo 256 only when dr is a multiple of 256. At 256 rows the remaining difference is 128, which a sideways shift of up to 32 columns cannot cancel.

With that formula the two positions from the example separate. Row 67, column 32 gives 2278 + 32 = 2310, which is 6 as a byte. Row 68, column 29 gives 2346 + 29 = 2375, which is 71. Single bytes still repeat across the buffer, as they must with 256 values for 128256 positions, so one matching pixel proves little. It is the whole picture that identifies the position, and the comments should claim that much and no more.

The comparison belongs in one fixture helper, because the shift test, the limit test and the clear test all need a verified copy. It takes the offset passed to bltViewPage and, separately, the window row expected on the top video line. Keeping the two apart matters for oversized shakes, where they differ: 1000 goes in and row 67 is expected. If the helper limited the offset itself, it would repeat the logic under test. Inside the margins the caller simply passes the same number twice.

A full comparison has a trap of its own, which is the picture left in video memory by the previous copy. Offsets 68 and 1000 must both show the picture of offset 67, so a second call that copies nothing would pass on the first call's result. I therefore set every video pixel to the bitwise complement of its expected value before each copy. For the bottom left pixel at the lower limit the expected byte is 91, so it starts as 164, and only a real write can make the check succeed. Clearing video memory to zero would be simpler, but the pattern contains zeros, and those pixels would match without being written.

The limit deserves its own values. The buffer has 334 rows, and with an offset of 67 the bottom line comes from window row 266, which is buffer row 333, the last one. An offset of 68 would read row 334, just past the end. The present test only tries 1000 and -1000, so a limit condition that lets 68 through and catches large values goes unnoticed. Adding 68 and -68 covers the first offsets beyond the margins, and 66, 67 and their negatives cover the last ones inside. If 68 were passed through, the top left pixel would show 252 instead of 117.

The comment about guard bytes is wrong, since the storage is assigned exactly SCREEN_BUFFER_SIZE bytes and VirtualBuffer points into it at the usual offset. I considered adding real guard areas, but they would make short stray reads legal and take away the detection by ASan that the same comment relies on. The exact size is the better arrangement, so I keep it and correct the comment. Without ASan, a stray read is still likely to show up as wrong pixels.

The copy should only read the drawing buffer, and the header describes it that way, as a copy from the window to video memory. The helper takes a snapshot of the storage before the call and compares it afterwards, ahead of the pixel loop, because the expected pixels are read from that same storage. The interrupt check moves into the helper as well, so it applies after each verified copy instead of once after the last offset. It also comes before the pixel loop, because a failing ASSERT_EQ leaves the helper early.

In the clear test, the copy that fills the screen becomes a verified one. The following check that all 64000 bytes are zero then starts from a picture known to be there, so clearVGA demonstrably has something to erase. The zero check itself stays as it is.

Every expectation rests on the documented behaviour: the window is copied whole, and the shift is limited to the margins. Each copy also waits for a vertical retrace, but the fixture's clock is virtual, so nine offsets inside the margins and four outside should remain cheap. I do not run through all 135 offsets, because the values around zero and around both limits are where a mistake would probably sit. A failure names the offset through SCOPED_TRACE and gives the row and column of the first wrong pixel.

@@ -1,8 +1,9 @@
 /*
  * Checks mode setting, the copy of the window from the virtual buffer to video memory, and the
  * layout values set for a screen size. SetUp gives the engine a buffer owned by the test and
- * patterned by row and column, so each video pixel can be traced to its source. The window lies
- * inside margins that leave room for the shake offset.
+ * patterned so that a window taken from the wrong rows or columns makes a different picture, and
+ * each pixel of a copy is compared with its source. The window lies inside margins that leave
+ * room for the shake offset.
  */
 #include "engine/video/screen.h"
 
@@ -20,18 +21,38 @@
     void SetUp() override
     {
         MachineTest::SetUp();
-        // Guard bytes on both sides catch a copy that strays outside the buffer (and ASan does too).
+        // Exactly the buffer's size, so that ASan reports a copy that strays outside it.
         storage_.assign(SCREEN_BUFFER_SIZE, 0);
         VirtualBuffer = storage_.data() + VIRTUAL_BUFFER_OFFSET;
-        // Each pixel tells its buffer row (window-relative, +67) and column.
+        // The step from one row to the next grows by one with each row, so a window shifted by
+        // rows, by columns within the side margins, or by both never shows the same picture.
         for (int row = 0; row < SCREEN_ROWS; ++row)
             for (int col = 0; col < SCREEN_STRIDE; ++col)
-                storage_[row * SCREEN_STRIDE + col] = static_cast<uint8_t>(row * 3 + col);
+                storage_[row * SCREEN_STRIDE + col] = static_cast<uint8_t>(row * (row + 1) / 2 + col);
     }
     uint8_t bufferPixel(int windowRow, int windowCol) const
     {
         // Negative window rows reach into the top margin: row -67 is buffer row 0.
         return storage_[(windowRow + SCREEN_MARGIN_Y) * SCREEN_STRIDE + windowCol + SCREEN_MARGIN_X];
+    }
+    // Copies with the given shake and checks the whole picture: video row 0 must show window row
+    // topRow, and the other rows must follow from there.
+    void expectBlit(int offset, int topRow)
+    {
+        SCOPED_TRACE(offset);
+        uint8_t* video = pc_video();
+        // Every pixel starts out wrong, so one that the copy leaves alone is noticed.
+        for (int row = 0; row < 200; ++row)
+            for (int col = 0; col < 320; ++col)
+                video[row * 320 + col] = static_cast<uint8_t>(~bufferPixel(topRow + row, col));
+        const std::vector<uint8_t> before = storage_;
+        bltViewPage(offset);
+        EXPECT_TRUE(storage_ == before) << "the copy changed the buffer";
+        // The copy must leave interrupts enabled when it returns.
+        EXPECT_TRUE(pc_interrupts_enabled());
+        for (int row = 0; row < 200; ++row)
+            for (int col = 0; col < 320; ++col)
+                ASSERT_EQ(video[row * 320 + col], bufferPixel(topRow + row, col)) << row << "," << col;
     }
     // VirtualBuffer points into this storage, so it must not be resized after SetUp.
     std::vector<uint8_t> storage_;
@@ -51,33 +72,26 @@
 TEST_F(Screen, BlitCopiesTheWindowShiftedByTheShake)
 {
     setVGAMode(0x13);
-    for (int offset : {0, 4, -67, 67}) {
-        SCOPED_TRACE(offset);
-        bltViewPage(offset);
-        const uint8_t* video = pc_video();
-        for (int row : {0, 1, 100, 196, 199})
-            for (int col : {0, 1, 160, 319})
-                ASSERT_EQ(video[row * 320 + col], bufferPixel(row + offset, col)) << row << "," << col;
-    }
-    // The copy must leave interrupts enabled when it returns.
-    EXPECT_TRUE(pc_interrupts_enabled());
+    for (int offset : {0, 1, -1, 4, -4, 66, -66, 67, -67})
+        expectBlit(offset, offset);
 }
 
 TEST_F(Screen, ShakesBeyondTheMarginsStayInsideTheBuffer)
 {
     setVGAMode(0x13);
-    bltViewPage(1000);
-    // An offset of 1000 is held to 67, so the bottom line shows window row 266.
-    EXPECT_EQ(pc_video()[199 * 320], bufferPixel(199 + 67, 0));
-    bltViewPage(-1000);
-    EXPECT_EQ(pc_video()[0], bufferPixel(-67, 0));
+    // Held to 67, so the bottom line shows window row 266, the last row of the buffer.
+    for (int offset : {68, 1000})
+        expectBlit(offset, SCREEN_MARGIN_Y);
+    // Held to -67, so the top line shows the first row of the buffer.
+    for (int offset : {-68, -1000})
+        expectBlit(offset, -SCREEN_MARGIN_Y);
 }
 
 TEST_F(Screen, ClearAndScreenSize)
 {
     setVGAMode(0x13);
     // Fills the screen with the pattern first, so that clearVGA has something to erase.
-    bltViewPage(0);
+    expectBlit(0, 0);
     clearVGA();
     const uint8_t* video = pc_video();
     EXPECT_TRUE(std::all_of(video, video + 64000, [](uint8_t v) { return v == 0; }));
